Applying a stored window state to the member search window while it is open can leave the list out of step with the filter buttons. The list is rebuilt as soon as the "members" setting is read, so a "todo-items" setting on a later line comes too late for that rebuild. TODO rows can then stay in the list although their filter is off, or be missing although it is on. A restored state should take effect as a whole, with one rebuild after its settings are in place. The stored format and the leniency towards unknown or absent settings must stay.

`SetCustomFormStateText` reads the state text line by line and acts on each line as soon as it has read it. A "members" line goes straight to `SetMemberFilter`, and a "todo-items" line sets the check mark of `FTodoFilter`. Reading and applying are therefore mixed in one loop, and whatever a line triggers happens before the next line is known.

The trouble comes from `SetMemberFilter`. It raises `FFilterLock`, sets the check marks of the kind actions, and calls `UpdateSearchMatches` when the lock is 1. Called from the loop, it is always the outermost holder unless somebody else already holds the lock, so it rebuilds the rows at that moment. `CustomFormStateText` writes "members" first and "todo-items" second, so with the window's own text the rebuild runs while `FTodoFilter` still has its previous value.

Nothing in the loop calls for a rebuild after the "todo-items" line. `SetChecked` most likely only sets the mark without executing the action, because `SetMemberFilter` itself calls `UpdateSearchMatches` explicitly after its own `SetChecked` calls. That still has to be checked in the action class. Even if `SetChecked` did execute the action, the list would be built twice, the first time from a state that is only half applied.

Take an open window whose TODO filter is checked, over a unit with three TODO messages, and the text "members=[ckField]\r\ntodo-items=False\r\n". Under the present lines the first setting checks only the field action and rebuilds while the TODO mark is still on, so the three TODO rows probably go into the list. The second setting then clears the mark. The button now says off and the three rows are still there.

The reverse case is just as wrong. If the filter is off and the text holds only "todo-items=True", `SetMemberFilter` is not called at all. The mark goes on, and the loop ends without asking for new rows. The user would have to click a filter or type something to see what the button already promises.

There is a second weakness in the same order of steps. If the rebuild inside `SetMemberFilter` throws, the exception leaves the loop, and the "todo-items" line after it is never applied. A failure to build rows should not decide which settings are taken over. Setting every check mark first and rebuilding afterwards removes that dependency, while the exception still reaches the caller.

The smallest repair would be an `UpdateSearchMatches` call at the end of the loop. That corrects the final list, but the early rebuild with the old TODO setting remains, so a long list is built twice and the first result is thrown away. Reading the lines in another order avoids that cost for the window's own text, but relies on the order in the stored text. Neither one expresses that the text is a single change.

The form already has the right tool in `FFilterLock`. `SetMemberFilter` treats the value 1 as the outermost call and leaves the rebuild to the outer one when it is nested. If `SetCustomFormStateText` holds the lock around both settings, `SetMemberFilter` sees 2 and only sets its marks. The state setter then finds the lock at 1 again and does the one rebuild itself.

The release of the lock is currently a local struct inside `SetMemberFilter`, which protects against exceptions. Two functions need the same protection now, so I turn it into a small scope class, `TMemberFilterLock`, in the anonymous namespace. It increments in the constructor, decrements in the destructor and answers `IsOutermost`, which is the present comparison with 1. It takes the counter by reference, so the form's declaration stays as it is.

Reading moves into a function of its own, `TextToFilterState`, which returns two optional values. An optional is needed because an absent setting has to keep its present value, and an empty set or `false` cannot express that: "members=" is a valid request to uncheck every kind. The line handling is carried over as it is: trimming, the `eq <= 0` test, names compared without regard to case, and "True" as the only text that turns the TODO filter on.

With the same example text the new lines first produce a member set with `ckField` and a TODO value of `false`. The lock goes to 1, `SetMemberFilter` raises it to 2, sets the marks and drops it back to 1 without rebuilding. Then the TODO mark is cleared, and `UpdateSearchMatches` runs once with both settings in place. For "todo-items=True" alone, the member marks are not touched and the same single rebuild follows.

Some inputs must behave as before. A text without a known setting returns early and causes no rebuild, which matches the present loop. When a name occurs twice, the last line still wins, because the later value overwrites the earlier one. Only the intermediate rebuilds of repeated "members" lines disappear. A hidden window should also be unaffected, since `UpdateSearchMatches` probably returns at once in that case.

Direct callers of `SetMemberFilter` notice nothing. On its own it is still the outermost holder, so it sets the marks and refilters once before it returns. `FilterExecute` keeps its test for 0, so a click on a filter button rebuilds as today. Its condition deserves a short comment now, because two functions depend on it staying silent while they hold the lock.

A test should show the window over a unit with a field and a TODO comment, apply a state with "todo-items=False" and expect the TODO rows to be gone and the list count to match. It should then apply "todo-items=True" alone and expect them back. A third case can put "todo-items" before "members" and expect the same result as the usual order. The round trip of `CustomFormStateText` into another form should stay covered, because the format does not change.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kyx {
@@ -33,6 +34,23 @@
 
 // The images of the filter actions and of the TODO rows.
 constexpr int TodoImageIndex = 96;  // "Edit Note"
+
+// Holds the filter lock of the search form for one scope. The lock is released on every way out,
+// also when an exception leaves the scope; otherwise the filter buttons would stay without effect.
+class TMemberFilterLock {
+public:
+  explicit TMemberFilterLock(int32_t& ALock) : FLock(ALock) { ++FLock; }
+  ~TMemberFilterLock() { --FLock; }
+  TMemberFilterLock(const TMemberFilterLock&) = delete;
+  TMemberFilterLock& operator=(const TMemberFilterLock&) = delete;
+
+  // Whether no other scope holds the lock. The outermost scope rebuilds the rows once all its
+  // changes are made; a nested one sees 2 or more and leaves the rebuild to it.
+  bool IsOutermost() const { return FLock == 1; }
+
+private:
+  int32_t& FLock;
+};
 
 // Null without a tracker and also when the tracker has no link, so callers test the result before
 // use.
@@ -61,6 +79,35 @@
     if (CodeItemKindTypeInfo().FindOrdinal(name.trimmed(), ordinal)) kinds.Include(static_cast<TCodeItemKind>(ordinal));
   }
   return kinds;
+}
+
+// What a custom window state text asks for. A setting that the text does not hold stays empty,
+// which is not the same as an empty set of kinds or a TODO filter that is off.
+struct TMemberFilterState {
+  std::optional<TCodeItems> Members;
+  std::optional<bool> TodoItems;
+
+  bool IsEmpty() const { return !Members && !TodoItems; }
+};
+
+// Reads the name=value lines of a custom window state and changes nothing by itself. Unknown names
+// are ignored; of several lines with the same name the last one counts.
+TMemberFilterState TextToFilterState(QStringView Text) {
+  TMemberFilterState state;
+  for (QStringView line : Text.split(u'\n')) {
+    // Also removes the carriage return that splitting at the line feed leaves behind.
+    line = line.trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    // Skips lines without an equals sign (-1) and lines with nothing before it (0).
+    if (eq <= 0) continue;
+    const QStringView name = line.left(eq).trimmed();
+    const QStringView value = line.mid(eq + 1).trimmed();
+    if (name.compare(u"members", Qt::CaseInsensitive) == 0)
+      state.Members = TextToKinds(value);
+    else if (name.compare(u"todo-items", Qt::CaseInsensitive) == 0)
+      state.TodoItems = value.compare(u"True", Qt::CaseInsensitive) == 0;
+  }
+  return state;
 }
 
 // Decides the background colour only, not the grouping. An enum is listed as a child row at
@@ -217,13 +264,7 @@
 void TKyxMemberSearchForm::SetMemberFilter(TCodeItems Value) {
   // While the lock is above zero FilterExecute does nothing, so checking eight actions in a row
   // cannot rebuild the list eight times.
-  ++FFilterLock;
-  // Releases the lock on every way out, also when an exception leaves the update below; otherwise
-  // the filter buttons would stay without effect.
-  struct TUnlock {
-    int32_t& Lock;
-    ~TUnlock() { --Lock; }
-  } unlock{FFilterLock};
+  const TMemberFilterLock lock(FFilterLock);
   FFieldFilter->SetChecked(Value.Contains(ckField));
   FMethodFilter->SetChecked(Value.Contains(ckMethod));
   FPropertyFilter->SetChecked(Value.Contains(ckProperty));
@@ -234,12 +275,13 @@
   FDelegateFilter->SetChecked(!(Value * TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference}).IsEmpty());
   FProcedureFilter->SetChecked(Value.Contains(ckProcedure));
   FTypeFilter->SetChecked(!(Value * TCodeItems{ckEnum, ckUnhandledType}).IsEmpty());
-  // The value 1 means this is the outermost call; a nested call sees 2 and leaves the rebuild to
-  // the outer one. The lock is still held during the rebuild and drops afterwards.
-  if (FFilterLock == 1) UpdateSearchMatches();
+  // Inside SetCustomFormStateText this is a nested call, and the rebuild is left to that function.
+  // The lock is still held during the rebuild and drops afterwards.
+  if (lock.IsOutermost()) UpdateSearchMatches();
 }
 
 void TKyxMemberSearchForm::FilterExecute() {
+  // Whoever holds the lock is still changing the filters and rebuilds the rows at its own end.
   if (FFilterLock == 0) UpdateSearchMatches();
 }
 
@@ -248,21 +290,18 @@
       .arg(KindsToText(MemberFilter()), FTodoFilter->Checked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// Settings are applied line by line in the order of the text. A setting that is absent keeps its
-// present value, and unknown names are ignored.
+// The text is one change: it is read completely, then its settings are applied, and only then are
+// the rows rebuilt, once. A setting that is absent keeps its present value.
 void TKyxMemberSearchForm::SetCustomFormStateText(const QString& Value) {
-  for (QStringView line : QStringView(Value).split(u'\n')) {
-    // Also removes the carriage return that splitting at the line feed leaves behind.
-    line = line.trimmed();
-    const qsizetype eq = line.indexOf(u'=');
-    // Skips lines without an equals sign (-1) and lines with nothing before it (0).
-    if (eq <= 0) continue;
-    const QStringView name = line.left(eq).trimmed();
-    const QStringView value = line.mid(eq + 1).trimmed();
-    if (name.compare(u"members", Qt::CaseInsensitive) == 0) SetMemberFilter(TextToKinds(value));
-    else if (name.compare(u"todo-items", Qt::CaseInsensitive) == 0)
-      FTodoFilter->SetChecked(value.compare(u"True", Qt::CaseInsensitive) == 0);
-  }
+  const TMemberFilterState state = TextToFilterState(Value);
+  // Without a known setting the filters stay as they are, and so do the rows.
+  if (state.IsEmpty()) return;
+  // Keeps SetMemberFilter from rebuilding the rows while the TODO filter still has its old value.
+  const TMemberFilterLock lock(FFilterLock);
+  if (state.Members) SetMemberFilter(*state.Members);
+  if (state.TodoItems) FTodoFilter->SetChecked(*state.TodoItems);
+  // Comes last, so a failure while the rows are built cannot keep a setting from being applied.
+  if (lock.IsOutermost()) UpdateSearchMatches();
 }
 
 void TKyxMemberSearchForm::RestorePlacement() {
